The engine group tests check a flare's sprite and its exhaust together only for a steady thrust. For a drifting owner, the off switch and the hold they mostly look at the sprite, so an exhaust that keeps emitting after its flare goes dark could pass. Please make those tests check the sprite and the exhaust together. Also cover braking in each of the four compass directions and the return to full strength under thrust, engines switched off while drifting, held flares following a moved owner, flares without an exhaust, and a destroyed group stopping its own exhausts but not another group's.

An engine flare has two visible halves, a sprite and an optional exhaust emitter, and the player sees a fault if they disagree. The fixture's `Lit()` compares only `m_lit` with the render sprite's `IsVisible()`. Nothing in it looks at the emitter, so a test that relies on `Lit()` alone says nothing about the exhaust.

The thrust-direction test makes up for this with its own inner loop. For each case it checks that `m_started && !m_paused` matches the expected flag, and for lit flares that the sprite scale is 2.0 and the emission scale is 1.0. That is the right check, but it sits inside one test, where no other state of the group can use it.

A concrete input shows the gap. With the engines off and thrust at 90 degrees, the expected result is four false values. Suppose the flare at index 1 were dark and hidden while its emitter still had `m_started` true and `m_paused` false. The present `Lit()` returns four false values and the comparison passes. If `Lit()` also compares the emitter with `m_lit`, the same state fails and the message names flare 1.

I therefore put the exhaust comparison into `Lit()` itself. Every existing call to it becomes stricter without a change at the call site, and the expected vectors stay as they are. I also compare `m_exhaustOn`, because its header describes it as started and not paused since, which is exactly what the recorder lets me compute. A disagreement there would mean that the flare has lost track of its own emitter.

Strength needs its own helper, because it depends on why a flare is lit. `ExpectStrength` takes the sprite size and the emission scale and checks both on every lit compass flare. It skips dark flares, since their scale does not matter while they are hidden. That also means it passes when nothing is lit, so I always pair it with a comparison of `Lit()` against an explicit vector.

With those two helpers the inner loop of the direction test reduces to two calls, and no check is lost. The loop compares the emitter with the expected flag; now `Lit()` ties the emitter to `m_lit`, and the vector comparison ties `m_lit` to the expected flag. I use `SCOPED_TRACE` for the thrust angle, so that a failure inside a helper still says which case it belongs to.

I considered leaving `Lit()` alone and copying the emitter loop into each of the other tests. That would spread the same loop over several places, and the next test someone writes would probably omit it again. A helper that takes the group is better, because one of the new cases has two groups alive at once. The versions without a group argument stay, so the existing calls read as before.

The drift test checks the braking strength only on flare 2, with size 1.0 and emission 0.25. A sign or axis mistake could survive that. I add a loop over the four compass flares that sets the velocity to 2 units a frame in the direction opposite to the flare's thrust. For index 1, for instance, the owner drifts at 270 degrees, so only the flare that thrusts at 90 may light, at the dimmed values.

Each round then applies real thrust while the owner still drifts. Thrust against the drift must keep the same flare lit but bring it to size 2.0 and emission 1.0, which pins down that dimming is not left behind. Thrust along the drift must light only the opposite flare, also at full strength, because the header says that braking flares belong to an owner drifting without thrust. I reduce the angle modulo 360 so that the helper gets an ordinary angle. The directions lie on the compass, far from the 45-degree edge, so small errors in the vector arithmetic cannot change the result.

The off switch is tested with thrust only. An owner that drifts with its engines off is a separate case, since the braking flares light for a different reason than thrust. I set a velocity of 2 to the right without any force and expect four dark flares, then clear the velocity so that the hold checks that follow start from an owner at rest. For the hold itself, the check on a drifting owner looks only at flare 0. It now expects all four flares lit and all four at size 2.0 and emission 1.0.

A hold is also a convenient way to test positions, because it lights every flare at once. The new test moves the owner to (410, 250), gives it a velocity of (2, -1) and expects each sprite at the owner's position plus the flare's own offset, with its exhaust at the same place. The expected exhaust velocity is (50, -25), since the emitter takes units per second and the game runs at 25 frames a second. These values are exact in floating point, which matters because `CVector2` compares with a tolerance of only 1e-8. I run two frames after the move, so the test does not depend on whether a newly placed exhaust needs a frame to catch up.

The exhaust is optional, so I test a fifth flare twice: once with no `emitter` key and once with the name `smoke`, which the recording effect manager does not know. In both cases the group should add only the four emitters of the compass flares, and the fifth flare should hold `kNoEmitter`. Its sprite must still light at 90 degrees and go dark at 270. The same flare uses draw plane 0, so its sprite belongs on layer 10. These assertions address flare 4 directly, because `Lit()` covers just the four compass flares, all of which have an exhaust.

The last case is lifetime. The flare's destructor promises to stop its exhaust, and a leaked emitter would keep emitting at the place of an object that is gone. The test holds two groups lit on the same owner and lets the second go out of scope. The recorder keeps its records after that, so I can expect `m_started` to be true for the first four emitters and false for the last four. After that, `Lit()` on the surviving group must still report four lit flares. I check `m_started` alone for the stopped emitters, because the recorder's `StopEmitter` clears only that flag.

Two things I leave out on purpose. I do not assert how often an emitter is started while a flare stays lit, because the header does not promise a count. I also do not run a group with the "dummy" sprite through its frames, because whether the update copes with a flare that has no render sprite would have to be checked first. All the new expectations rest on documented behaviour or on values that the existing tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Engine groups on a big object of the tests' own, on the real sprite manager over a recording
 // renderer and a recording effect manager: which flares light for a thrust direction, the dimmed
 // braking flares of a drifting owner, the off switch and the hold, the flares riding tagged
-// shapes, and animated and blinking flares.
+// shapes, animated and blinking flares, flares without an exhaust, and the exhausts of a group
+// that is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,23 +63,42 @@
         group.Update(m_owner, force);
     }
 
-    // Which of the compass flares are lit and shown.
-    std::vector<bool> Lit()
+    // Which of the compass flares are lit. A lit flare is shown and its exhaust emits; a dark one
+    // is hidden and its exhaust does not.
+    std::vector<bool> Lit(CEngineGroup& group)
     {
         std::vector<bool> lit;
         for (int32_t i = 0; i < 4; ++i)
         {
-            const CEngineFlare& flare = *m_engines.GetFlare(i);
+            const CEngineFlare& flare = *group.GetFlare(i);
+            const CRecordingEffects::CEmitter& exhaust = Exhaust(group, i);
             EXPECT_EQ(flare.m_lit, flare.m_sprite.GetRenderSprite()->IsVisible()) << "flare " << i;
+            EXPECT_EQ(flare.m_lit, exhaust.m_started && !exhaust.m_paused) << "flare " << i;
+            EXPECT_EQ(flare.m_lit, flare.m_exhaustOn) << "flare " << i;
             lit.push_back(flare.m_lit);
         }
         return lit;
     }
-
-    const CRecordingEffects::CEmitter& Exhaust(int32_t flare)
-    {
-        return m_effects.m_emitters[m_engines.GetFlare(flare)->m_emitter - 1];
-    }
+    std::vector<bool> Lit() { return Lit(m_engines); }
+
+    // Every lit compass flare has its sprite at the size and its exhaust at the emission scale.
+    void ExpectStrength(float size, float emission)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const CEngineFlare& flare = *m_engines.GetFlare(i);
+            if (!flare.m_lit)
+                continue;
+            EXPECT_FLOAT_EQ(flare.m_sprite.GetRenderSprite()->m_scaleX, size) << "flare " << i;
+            EXPECT_FLOAT_EQ(Exhaust(i).m_emissionScale, emission) << "flare " << i;
+        }
+    }
+
+    const CRecordingEffects::CEmitter& Exhaust(CEngineGroup& group, int32_t flare)
+    {
+        return m_effects.m_emitters[group.GetFlare(flare)->m_emitter - 1];
+    }
+    const CRecordingEffects::CEmitter& Exhaust(int32_t flare) { return Exhaust(m_engines, flare); }
 
     CTestGameContext m_game;
     CRecordingEffects m_effects;
@@ -126,18 +146,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("thrust at " + std::to_string(c.m_thrust));
         Frame(Towards(c.m_thrust));
-        EXPECT_EQ(Lit(), c.m_lit) << "thrust at " << c.m_thrust;
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            const bool lit = c.m_lit[static_cast<size_t>(i)];
-            EXPECT_EQ(Exhaust(i).m_started && !Exhaust(i).m_paused, lit) << "thrust at " << c.m_thrust << ", flare " << i;
-            if (lit)
-            {
-                EXPECT_FLOAT_EQ(m_engines.GetFlare(i)->m_sprite.GetRenderSprite()->m_scaleX, 2.0f);
-                EXPECT_FLOAT_EQ(Exhaust(i).m_emissionScale, 1.0f);
-            }
-        }
+        EXPECT_EQ(Lit(), c.m_lit);
+        ExpectStrength(2.0f, 1.0f);
     }
 
     // Sprites ride at their places on the owner, exhausts with them at the owner's velocity.
@@ -167,6 +179,30 @@
     EXPECT_FLOAT_EQ(m_engines.GetFlare(2)->m_sprite.GetRenderSprite()->m_scaleX, 1.0f);
     EXPECT_FLOAT_EQ(Exhaust(2).m_emissionScale, 0.25f);
 
+    // Whichever way it drifts, the flare that thrusts against the drift brakes. Thrust brings
+    // back full strength, and along the drift it leaves the braking flare dark.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("braking flare " + std::to_string(i));
+        const float against = static_cast<float>(i * 90);
+        const float along = static_cast<float>((i * 90 + 180) % 360);
+        std::vector<bool> braking(4, false);
+        braking[static_cast<size_t>(i)] = true;
+        std::vector<bool> opposite(4, false);
+        opposite[static_cast<size_t>((i + 2) % 4)] = true;
+
+        m_owner.GetBody().m_velocity = Towards(along, 2.0f);
+        Frame(CVector2());
+        EXPECT_EQ(Lit(), braking);
+        ExpectStrength(1.0f, 0.25f);
+        Frame(Towards(against));
+        EXPECT_EQ(Lit(), braking);
+        ExpectStrength(2.0f, 1.0f);
+        Frame(Towards(along));
+        EXPECT_EQ(Lit(), opposite);
+        ExpectStrength(2.0f, 1.0f);
+    }
+
     // A drift of 1 or less shows nothing.
     m_owner.GetBody().m_velocity = CVector2(0.0f, 1.0f);
     Frame(CVector2());
@@ -179,6 +215,12 @@
     m_engines.SetEnginesOff(true);
     Frame(Towards(90.0f));
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, false}));
+
+    // Off, a drifting owner shows no braking flares either.
+    m_owner.GetBody().m_velocity = CVector2(2.0f, 0.0f);
+    Frame(CVector2());
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, false}));
+    m_owner.GetBody().m_velocity = CVector2();
 
     m_engines.SetHold(true);
     for (int32_t i = 0; i < 4; ++i)
@@ -188,8 +230,8 @@
     // Full size, even for a drifting owner.
     m_owner.GetBody().m_velocity = CVector2(3.0f, 0.0f);
     Frame(CVector2());
-    EXPECT_FLOAT_EQ(m_engines.GetFlare(0)->m_sprite.GetRenderSprite()->m_scaleX, 2.0f);
-    EXPECT_FLOAT_EQ(Exhaust(0).m_emissionScale, 1.0f);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true}));
+    ExpectStrength(2.0f, 1.0f);
 
     m_engines.SetHold(false);
     Frame(Towards(90.0f));
@@ -230,6 +272,68 @@
         shown.push_back(blinking.m_sprite.GetRenderSprite()->IsVisible());
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EngineGroupTest, HeldFlaresAllFollowAMovedOwner)
+{
+    LoadCompass();
+    m_engines.SetHold(true);
+    Frame(CVector2());
+    m_owner.GetPosition() = CVector2(410.0f, 250.0f);
+    m_owner.GetBody().m_velocity = CVector2(2.0f, -1.0f);
+    Frame(CVector2());
+    Frame(CVector2());
+    const CVector2 offsets[] = {{-20.0f, 0.0f}, {0.0f, -20.0f}, {20.0f, 0.0f}, {0.0f, 20.0f}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        CVector2 place;
+        m_engines.GetFlare(i)->m_sprite.GetPosition(place);
+        EXPECT_EQ(place, m_owner.GetPosition() + offsets[i]) << "flare " << i;
+        EXPECT_EQ(Exhaust(i).m_position, place) << "flare " << i;
+        EXPECT_EQ(Exhaust(i).m_velocity, CVector2(50.0f, -25.0f)) << "flare " << i;
+    }
+}
+
+TEST_F(EngineGroupTest, FlaresWithoutAnExhaustLightAllTheSame)
+{
+    // No emitter named, and one the effect manager does not know.
+    const char* const emitters[] = {"", "emitter\tsmoke\n"};
+    for (const char* const emitter : emitters)
+    {
+        const size_t spawned = m_effects.m_emitters.size();
+        CEngineGroup group;
+        LoadCompass(group, std::string("angle\t90\nfallOff\t45\ndrawPlane\t0\n") + emitter);
+        EXPECT_EQ(m_effects.m_emitters.size(), spawned + 4);
+        const CEngineFlare& flare = *group.GetFlare(4);
+        EXPECT_EQ(flare.m_emitter, kNoEmitter);
+        EXPECT_EQ(flare.m_sprite.GetRenderSprite()->m_layer, 10);
+        Frame(group, Towards(90.0f));
+        EXPECT_TRUE(flare.m_lit);
+        EXPECT_TRUE(flare.m_sprite.GetRenderSprite()->IsVisible());
+        Frame(group, Towards(270.0f));
+        EXPECT_FALSE(flare.m_lit);
+        EXPECT_FALSE(flare.m_sprite.GetRenderSprite()->IsVisible());
+    }
+}
+
+TEST_F(EngineGroupTest, ADestroyedGroupStopsItsOwnExhaustsOnly)
+{
+    const std::vector<bool> all(4, true);
+    LoadCompass();
+    m_engines.SetHold(true);
+    Frame(CVector2());
+    {
+        CEngineGroup going;
+        LoadCompass(going);
+        going.SetHold(true);
+        Frame(going, CVector2());
+        EXPECT_EQ(Lit(going), all);
+    }
+    // The first four emitters are the living group's, the others the destroyed one's.
+    ASSERT_EQ(m_effects.m_emitters.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m_effects.m_emitters[i].m_started, i < 4) << "emitter " << i;
+    EXPECT_EQ(Lit(), all);
 }
 
 TEST_F(EngineGroupTest, FlaresRideTheShapesTheirTagsName)
